In the report's plan views the wind arrow always sits in the top left corner of the plot, and it is drawn on top of everything else. When the plume or the stack lies in that corner, for example with a wind blowing towards the south-east, the arrow and its "wind" label cover the start of the jet. Each plan view should put the arrow in the corner where it hides the least of the plume and the stack. It should stay in the top left corner whenever no other corner is better, so that views which read well today do not change.

The wind arrow in `planViewAt` has a fixed centre: `cx` is `kViewLeft + 44.0` and `cy` is `kViewTop + 34.0`. Around that centre the code adds a circle of 28 px radius, the arrow itself and the word "wind" 44 px below. The circle goes in through `overlayElement`, which draws above everything else and is not clipped. Whatever the plot shows in the top left corner therefore ends up underneath it.

Nothing in that block looks at where the plume is. The view's extent is fitted closely around the jet, with padding of only 4% of the larger span, so the jet tends to reach towards two opposite corners of the plot whenever it runs diagonally. If it runs south-east, its start lies in the top left. If it runs north-west, its far end does.

A worked case shows the size of the problem. Take a thin jet from a stack at the origin that ends 100 m east and 100 m south, and ignore its radius. The padding is 4.001 m, so the x range is 108.002 m across a plot 455 px wide. If `fitView` keeps that plot square, as equal scales suggest, the stack lies about 16.9 px in from the left and top edges of the plot, near pixel (86.9, 30.9).

The present code puts the circle's centre at (114, 48). The centreline runs down at 45 degrees from the stack and passes about 7 px from that centre, so it goes straight through the 28 px circle. The part of the jet that is hidden is the part next to the stack, where a reader looks first.

I want the corner to be chosen from what is actually drawn. I considered deriving it from the wind direction alone, since `windX_` and `windY_` are at hand. That fails when the jet does not simply follow the wind: `JetModel` has its own stack bearing and release angle, so a jet can start across or against the wind and bend later. Moving the arrow out of the plot is no better, because the margins are 14 px at the top and 20 px at the right, and widening them would change the scale of the views.

The view already samples the field on a grid with roughly one point per 4 px, and that grid is a convenient measure of what a corner holds. For each of the four candidate positions I count the grid points that fall under the arrow's box and belong to the plume. The box covers the circle's width and runs from the top of the circle down to the baseline of the word, so the label counts as well as the circle.

A grid point belongs to the plume in one of two ways. The first is that its concentration is positive and at or above the lowest contour level, and it is not masked by `excluded`. Points beyond the run's end therefore do not count, and a NaN fails both comparisons. The levels are held in ascending order, so the first one is the lowest. With no levels the threshold is infinity, and only the second way remains.

The second way is that the point lies under the jet's band. I need this because the band and the contours are separate shapes, and in the ground view an elevated jet probably leaves no concentration at z = 0 below its start while its band is still drawn there. I describe the band as a chain of spots in pixels and test each point against the segments between neighbouring spots, with the radius interpolated along each segment. Testing discs alone would miss the band between two widely spaced output steps.

Near the stack the band can be narrower than the grid spacing and could slip between the points unnoticed. I therefore give every spot a radius of at least `kGridSpacing`, which is 4 px and also the radius of the stack's marker. The stack itself is the first spot, so its dot counts even when there are no output steps. Steps with a non-finite radius or position are skipped, as the extent calculation already does, so they cannot feed NaN into the distances.

The order of the corners matters as much as the count. I list top left, top right, bottom right and bottom left, and `std::min_element` returns the first smallest entry. Top left therefore wins every tie, including a tie at zero. A jet that blows due east through the middle of the plot and stays out of both upper and lower boxes keeps its arrow at exactly (114, 48), and the elements of the arrow are formatted as before. In the diagonal case the top left count is above zero while the top right box is empty, so the centre moves to (481, 48).

The bottom corners need a different vertical inset, because the word hangs below the circle. With the centre 52 px above the bottom edge, the baseline of "wind" is 8 px inside the plot. With a minimum plot height of 240 px passed to `fitView`, the upper boxes end well above the point where the lower ones begin, so the four candidates should not overlap. If the plume fills all four corners, the arrow goes where it hides the fewest points, which is the best a corner position can do.

The class is declared in a header that other report files use, so I keep the signature of `planViewAt` and put the helpers in an unnamed namespace in this file. They take pixel values and the plot, and need nothing private. The circle's radius and the drop to the label become named constants, because the counting and the drawing must agree on them. The two views each choose for themselves, so they can differ when the plume at ground level and the plume at height occupy different corners. That seems right, since each arrow only has to stay clear of its own picture.

The extra work is small. Only grid points inside one of the four boxes are tested against the band, which is a few hundred per corner, and a point that already belongs through its concentration skips that test. Next to sampling the field, this should not matter for a run of ordinary length.

A test should pin down the behaviour through the rendered page. A run whose jet goes south-east should have its `windrose` circle away from the top left position, and a run due east with a narrow plume should still have it at `cx="114.00"` and `cy="48.00"`. A jet going north-west is worth adding, because there the far end of the plume is in the corner instead of the stack. It is also worth checking that the word "wind" moves together with the circle, since the label is drawn by a separate call.

@@ -4,7 +4,8 @@
  * stopping concentration covers the most grid points. Each view projects the jet's centreline and
  * profile radius onto the ground to set its extent. It then fits equal scales, samples the
  * whole-plume field on a grid and masks the points past the run's end. Finally it draws the band,
- * contours, stack and a wind arrow.
+ * contours, stack and a wind arrow, which goes in the corner of the plot area where it hides the
+ * least of the plume.
  */
 #include "report/PageBuilder.hpp"
 #include "report/ReportPage.hpp"
@@ -25,6 +26,78 @@
 #include <vector>
 
 namespace ostreljet::report {
+
+namespace {
+
+// The wind arrow's circle with the word under it, and its distance from the edges of the plot area, px.
+constexpr double kWindRadius = 28.0;
+constexpr double kWindLabelDrop = 44.0;   // from the circle's centre down to the word's baseline
+constexpr double kWindSideInset = 44.0;   // from the circle's centre to the left or right edge
+constexpr double kWindTopInset = 34.0;    // from the circle's centre to the top edge
+constexpr double kWindBottomInset = 52.0; // to the bottom edge; the word ends 8 px above it
+
+// A position on the whole chart, px.
+struct PixelPlace {
+    double x, y;
+};
+
+// One step of the jet's band on the chart, px.
+struct BandSpot {
+    double x, y, radius;
+};
+
+// Whether a position lies under the band, whose radius varies linearly from each spot to the next.
+bool underBand(double x, double y, const std::vector<BandSpot> &spots) {
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+        const BandSpot &a = spots[k];
+        // The last spot is paired with itself, so a single spot still counts as a disc.
+        const BandSpot &b = spots[k + 1 < spots.size() ? k + 1 : k];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        double along = 0.0;
+        if (lengthSquared > 0.0) {
+            along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+        }
+        const double offX = x - (a.x + along * dx);
+        const double offY = y - (a.y + along * dy);
+        const double radius = a.radius + along * (b.radius - a.radius);
+        if (offX * offX + offY * offY <= radius * radius) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The centre of the wind arrow's circle: in the corner where the circle and its word hide the fewest
+// grid points that are marked in `plume` or lie under the band. The earliest corner wins a tie, so the
+// arrow leaves the top left one only for a corner that is better.
+PixelPlace windPlace(const SvgPlot &plot, const std::vector<double> &xs, const std::vector<double> &ys,
+                     const std::vector<char> &plume, const std::vector<BandSpot> &spots) {
+    const double left = kViewLeft + kWindSideInset;
+    const double right = kViewLeft + plot.plotWidth() - kWindSideInset;
+    const double top = kViewTop + kWindTopInset;
+    const double bottom = kViewTop + plot.plotHeight() - kWindBottomInset;
+    const std::array<PixelPlace, 4> corners = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    std::array<int, 4> hidden{};
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x = plot.pixelX(xs[i]);
+        for (std::size_t j = 0; j < ys.size(); ++j) {
+            const double y = plot.pixelY(ys[j]);
+            for (std::size_t c = 0; c < corners.size(); ++c) {
+                const bool covered = std::fabs(x - corners[c].x) <= kWindRadius &&
+                                     y >= corners[c].y - kWindRadius && y <= corners[c].y + kWindLabelDrop;
+                if (covered && (plume[i * ys.size() + j] != 0 || underBand(x, y, spots))) {
+                    ++hidden[c];
+                }
+            }
+        }
+    }
+    const auto fewest = std::min_element(hidden.begin(), hidden.end());
+    return corners[static_cast<std::size_t>(fewest - hidden.begin())];
+}
+
+} // namespace
 
 // Samples a 60 × 40 × 40 grid from the ground to plumeTop and counts, for each height level, the
 // points at or above the stopping concentration. The height with the largest count is returned.
@@ -65,7 +138,8 @@
     // 1. Project the centreline onto the ground, with its tangent from the jet's velocity (the wind where
     //    the jet moves straight up), and find the view's extent from the band.
     // 2. Fit equal scales, pick the plane (the ground or the height of the largest section), sample the
-    //    field there short of the run's end and draw band, contours, stack, wind.
+    //    field there short of the run's end and draw band, contours, stack.
+    // 3. Draw the wind arrow in the corner where it hides the fewest grid points of the plume.
     std::vector<BandStep> band(steps_);
     // The extent starts at the stack, so the stack is always inside the view even with no steps.
     double xLow = model_.stackLocationX();
@@ -101,6 +175,20 @@
     SvgPlot plot(atGround ? "planground" : "plan", width, frame.plotHeight + kViewTop + kViewBottom);
     plot.setMargins(kViewLeft, kViewTop, kViewRight, kViewBottom);
     plot.setRanges(frame.xLow, frame.xHigh, frame.yLow, frame.yHigh);
+    // The stack and the band in px, which the wind arrow should not hide. Each spot reaches at least one
+    // grid spacing, so that a thin jet cannot slip between the grid points.
+    std::vector<BandSpot> spots;
+    spots.reserve(steps_ + 1);
+    spots.push_back(
+        {plot.pixelX(model_.stackLocationX()), plot.pixelY(model_.stackLocationY()), kGridSpacing});
+    for (std::size_t k = 0; k < steps_; ++k) {
+        const vector3 &p = model_.centrelineLocations()[k];
+        const double r = model_.profileRadii()[k];
+        if (std::isfinite(r) && std::isfinite(p.x()) && std::isfinite(p.y())) {
+            spots.push_back({plot.pixelX(p.x()), plot.pixelY(p.y()),
+                             std::max(r / plot.unitsPerPixelX(), kGridSpacing)});
+        }
+    }
 
     // The ground view uses z = 0. The other view needs the frame first, because planHeight samples
     // over the same horizontal range.
@@ -133,15 +221,23 @@
     plot.drawAxes("x (east) [m]", "y (north) [m]", std::max(4, static_cast<int>(plotWidth / 90.0)),
                   std::max(3, static_cast<int>(frame.plotHeight / 45.0)));
 
-    // The wind, as an arrow in the top left corner of the plot area.
-    const double cx = kViewLeft + 44.0;
-    const double cy = kViewTop + 34.0;
+    // The wind, as an arrow in the corner of the plot area where it hides the least. The plume's points
+    // are those at or above the lowest contour level; NaN (not computed) fails both comparisons.
+    const double lowest = levels_.empty() ? std::numeric_limits<double>::infinity() : levels_.front().value;
+    std::vector<char> plume(values.size(), 0);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        plume[n] = (excluded[n] == 0 && values[n] > 0.0 && values[n] >= lowest) ? 1 : 0;
+    }
+    const PixelPlace windCentre = windPlace(plot, xs, ys, plume, spots);
+    const double cx = windCentre.x;
+    const double cy = windCentre.y;
     const double ax = 18.0 * windX_;
     // SVG pixel y grows downward, so the north component is negated to point the arrow up for a
     // northward wind.
     const double ay = -18.0 * windY_;
     plot.overlayElement(
-        fmt::format("<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"28\" class=\"windrose\"/>", cx, cy));
+        fmt::format("<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"{:.0f}\" class=\"windrose\"/>", cx, cy,
+                    kWindRadius));
     plot.overlayElement(
         fmt::format("<line x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" y2=\"{:.2f}\" class=\"windarrow\"/>",
                     cx - ax, cy - ay, cx + ax, cy + ay));
@@ -155,7 +251,7 @@
         fmt::format("<polygon points=\"{:.2f},{:.2f} {:.2f},{:.2f} {:.2f},{:.2f}\" class=\"windhead\"/>",
                     hx + 4.0 * ux, hy + 4.0 * uy, hx - 6.0 * ux - 5.0 * uy, hy - 6.0 * uy + 5.0 * ux,
                     hx - 6.0 * ux + 5.0 * uy, hy - 6.0 * uy - 5.0 * ux));
-    plot.pixelText(cx, cy + 44.0, "wind", Anchor::Middle, "note");
+    plot.pixelText(cx, cy + kWindLabelDrop, "wind", Anchor::Middle, "note");
 
     const std::string where =
         atGround
